Extend the setup runner tests so that a failed rewrite of the setup switch is checked where it is most dangerous: next to and across the edge of a stream block. Today the failing writes, and the case where the process ends afterwards, use files whose switch stands near the start. Only the failing seek is tried at an edge. Half a change there would damage a user's configuration, so the file must stay byte for byte the same and a later run must still succeed. The placement arithmetic that these tests repeat should be stated once.

The runner overwrites three bytes of the configuration file in place: the ones right after "SD_THIRD_SETUP=" become "No" and a zero byte. The header promises that any failure returns false and leaves the file unchanged, and that nothing still pending in the leaked stream reaches the file. That promise is hardest to keep when the three bytes do not all lie in the same stream block. A stream that fills its buffer in the middle of the change may write the first part out before the second part is accepted.

The successful rewrite is already tested around block edges. One test walks the switch from four bytes before to two bytes after each of four block sizes, and another uses a cookie stream and expects a single write to reach the disk. A third does the same from 4090 to 4097 with a disk that takes no byte. The success path is therefore well pinned at the edges.

The failure path is not. The test that lets each library call fail in turn builds its file from the section line, "other=1" and the keys. The value of the switch then starts at byte 45, deep inside the first block. The test in which the process ends after a failing fputc uses the usual file, where the value starts at byte 37. Only the test of the failing fseek places the switch at 4095.

So a runner that kept its promise for byte 37 and broke it for byte 4095 on a failing fputc could pass these cases. With the value at 4095, "N" is the last byte of one 4096-byte block, while "o" and the zero byte belong to the next one. That is the position where fputs might push "N" out early. I do not think the present runner does this, because the cookie test sees one write only, but the failure case deserves its own check.

I want a test that crosses the three calls of the rewrite (fseek, fputs and fputc) with the offsets 4090 to 4097. It uses the same range as the disk test, which covers a change wholly before the edge, one ending exactly on it, two crossing it and two after it. Each combination runs with no tail and with three blocks of tail, because the buffer that holds the change may be the last one of the file or one in the middle. That gives 48 small runs, which cost little since no sleep is real.

For each run I pin what the runner says: its entry, the two commands and the error line. A failing fputs is reported as "fputc error.", the same text as for fputc, and the table has to say so. Then fflush(nullptr) writes out whatever the leaked stream still holds, as the end of a process does. The bytes must equal the original both before and after TakeBackLeak closes the stream, since closing is a second chance for pending bytes to escape.

I also want to check what a user would care about next. An unchanged file still asks for the setup, so a later run on the same file must succeed and carry the whole change. After the leak is taken back, a fresh seam without an armed failure and a second Run show exactly that. This also catches a damaged switch in a way that does not depend on comparing the bytes.

The second seek needs care. It is known to happen when the value starts at 4095, and the existing test relies on that. For other offsets the number of seeks is the runner's own business, so the new table only makes the first fseek fail. The existing test stays responsible for the second one.

The case where the process ends should run over several files too, because there the flush happens in a child whose stream is never closed. I take the usual file and the offsets 4093 to 4096. At 4093 the change occupies bytes 4093 to 4095 and ends at the edge. At 4094 only the zero byte is beyond it, at 4095 "o" and the zero byte are, and at 4096 the whole change starts the next block. The flush before fork has to stay inside the loop, otherwise pending test output could be written by both processes.

Adding these cases by copying would make an existing awkwardness worse. The filler arithmetic, offset minus the length of the head minus one, is already written in four tests, and std::string("No\0", 3) is spelled out again in several places. A slip in the disk test's copy would move the switch away from the edge, and the test would still pass while testing nothing there. Only one of the four copies checks that "yes" really stands at the offset it aimed for.

I therefore introduce three small helpers and one constant next to Usual(). SwitchOffset finds the value with the same search that the table of rewrites uses now: the first '=' after the first SD_THIRD_SETUP after the section header. Changed returns the bytes with the three replaced, and kChange holds those three. UsualAt builds the usual file with its switch at a given offset and an optional tail, and it requires "yes" at that offset, so each caller gets the check that only one test had.

Two inputs show that the existing expectations do not move. For the usual file, the present code replaces bytes 37 to 39 of a copy with "No" and a zero byte, and Changed(Usual()) does the same, because SwitchOffset gives 37. For offset 4095, the present code puts 4095 - 37 - 1 = 4057 bytes of 'x' and a line feed in front of the usual file, and UsualAt(4095) builds the same string. What is new is that this string now also meets a failing fputs and a failing fputc.

A helper that computes the expected result could hide a mistake if it were wrong in the same way as the runner. To guard against that, the first test requires that SwitchOffset(Usual()) is 37, so the literal number stays pinned there. The table of rewrites keeps its separate checks of the length, the bytes before, the three changed bytes and the bytes after. I do not fold them into one comparison with Changed, because the separate checks say more about what went wrong.

I considered driving the failures through the cookie stream, which would show each write directly and allow other block sizes. A cookie stream has no file descriptor, however, while the process-end test shows that the stream's descriptor is meant to lead nowhere after a failure. Such a test would probably exercise a path that never occurs with a real file. Real files with the switch around 4096 are the honest case, on the assumption the existing tests already make, that the stream's block there is 4096 bytes.

@@ -31,6 +31,37 @@
 static std::string Usual()
 {
     return std::string(kSection) + kKeys;
+}
+
+// What the runner puts over the first three bytes of the switch: "No" and a NUL byte.
+static const std::string kChange("No\0", 3);
+
+// Where the value of the switch starts: just after the first '=' that follows the first
+// SD_THIRD_SETUP after the section header. Spaces in front of the value count as part of it.
+static size_t SwitchOffset(const std::string &bytes)
+{
+    const size_t header = bytes.find("[SD_THIRDPARTY_SETUP]");
+    return bytes.find('=', bytes.find("SD_THIRD_SETUP", header)) + 1;
+}
+
+// The same file after the rewrite: it keeps its length and every other byte.
+static std::string Changed(std::string bytes)
+{
+    bytes.replace(SwitchOffset(bytes), kChange.size(), kChange);
+    return bytes;
+}
+
+// The usual file behind a line of filler that puts the value of its switch at `offset`, and with
+// `tail` more bytes at its end.
+static std::string UsualAt(size_t offset, size_t tail = 0)
+{
+    const size_t head = SwitchOffset(Usual());
+    REQUIRE(offset > head);
+    // The line feed that ends the filler takes one byte of the room in front of the head.
+    const std::string bytes =
+        std::string(offset - head - 1, 'x') + "\n" + Usual() + std::string(tail, 'y');
+    REQUIRE(bytes.substr(offset, 3) == "yes");
+    return bytes;
 }
 
 // A file on disk that holds `bytes`, for as long as it is in scope.
@@ -160,9 +191,9 @@
     CHECK(log.Take() == WholeRun());
     CHECK(g_seam.commands == std::vector<std::string>{kOpenFile, kOpenPackage});
     CHECK(g_seam.sleeps.empty());
-    std::string expected = Usual();
-    // "yes" becomes "No" and a NUL byte, so the file keeps its length and every other byte.
-    expected.replace(37, 3, std::string("No\0", 3));
+    // The number is written out once, so that the expectation does not rest on the search alone.
+    REQUIRE(SwitchOffset(Usual()) == 37);
+    const std::string expected = Changed(Usual());
     CHECK(config.Bytes() == expected);
     CHECK_FALSE(g_seam.Leaks());
 
@@ -249,9 +280,8 @@
     };
     for (const std::string &before : rows) {
         const size_t header = before.find("[SD_THIRDPARTY_SETUP]");
-        // The change starts just after the first '=' that follows the first SD_THIRD_SETUP after
-        // the section header. For "SD_THIRD_SETUP  = yes", this replaces " ye".
-        const size_t offset = before.find('=', before.find("SD_THIRD_SETUP", header)) + 1;
+        // For "SD_THIRD_SETUP  = yes", the change replaces " ye".
+        const size_t offset = SwitchOffset(before);
         CAPTURE(before.substr(header, 60));
         VolumesReady();
         const ConfigFile config(before);
@@ -259,7 +289,7 @@
         const std::string after = config.Bytes();
         CHECK(after.size() == before.size());
         CHECK(after.substr(0, offset) == before.substr(0, offset));
-        CHECK(after.substr(offset, 3) == std::string("No\0", 3));
+        CHECK(after.substr(offset, 3) == kChange);
         CHECK(after.substr(offset + 3) == before.substr(offset + 3));
         // Nothing is left open after a successful rewrite, whatever the size of the file.
         CHECK_FALSE(g_seam.Leaks());
@@ -280,16 +310,11 @@
         // before, across and after a buffer boundary.
         for (size_t offset = block - 4; offset <= block + 2; offset++) {
             CAPTURE(offset);
-            const std::string head = std::string(kSection) + "SD_THIRD_SETUP=";
-            // The head is 37 bytes, so offset - 38 filler bytes and a newline put "yes" exactly at
-            // offset; the REQUIRE checks that arithmetic.
-            std::string before(offset - head.size() - 1, 'x');
-            before += "\n" + Usual();
-            REQUIRE(before.substr(offset, 3) == "yes");
+            const std::string before = UsualAt(offset);
             VolumesReady();
             const ConfigFile config(before);
             CHECK(Run(config));
-            CHECK(config.Bytes() == before.replace(offset, 3, std::string("No\0", 3)));
+            CHECK(config.Bytes() == Changed(before));
         }
     }
 }
@@ -338,7 +363,6 @@
 
 TEST_CASE("the change reaches the disk in a single write wherever it falls in the stream's blocks")
 {
-    const std::string head = std::string(kSection) + "SD_THIRD_SETUP=";
     for (const size_t block : {size_t{512}, size_t{1024}, size_t{4096}, size_t{8192}}) {
         for (size_t offset = 2 * block - 4; offset <= 2 * block + 2; offset++) {
             // A tail of zero or three blocks decides whether the change sits in the stream's last
@@ -347,10 +371,8 @@
                 CAPTURE(block);
                 CAPTURE(offset);
                 CAPTURE(tail);
-                std::string before(offset - head.size() - 1, 'x');
-                before += "\n" + Usual() + std::string(tail, 'y');
-                std::string after = before;
-                after.replace(offset, 3, std::string("No\0", 3));
+                const std::string before = UsualAt(offset, tail);
+                const std::string after = Changed(before);
                 Disk disk{before, 0, {}};
                 std::vector<char> buffer(block);
                 VolumesReady();
@@ -375,10 +397,9 @@
 
 TEST_CASE("a second seek that fails is told like the first, and the file stays as it was")
 {
-    const std::string head = std::string(kSection) + "SD_THIRD_SETUP=";
     // The value starts at 4095, so it straddles a 4096-byte boundary, where the runner seeks
     // twice; either seek may fail.
-    const std::string before = std::string(4095 - head.size() - 1, 'x') + "\n" + Usual();
+    const std::string before = UsualAt(4095);
     for (const int number : {1, 2}) {
         CAPTURE(number);
         VolumesReady().Fail("fseek", number);
@@ -391,6 +412,48 @@
         fflush(nullptr);
         CHECK(TakeBackLeak() == "1 stream, 1 block, 0 folder");
         CHECK(config.Bytes() == before);
+    }
+}
+
+TEST_CASE("a rewrite that fails leaves the file whole wherever it falls in the stream's blocks")
+{
+    struct Row {
+        const char *function;
+        const char *last;
+    };
+    const Row rows[] = {
+        {"fseek", "fseek error."},
+        {"fputs", "fputc error."},
+        {"fputc", "fputc error."},
+    };
+    for (const Row &row : rows) {
+        // The three bytes stand before, across and after the boundary at 4096.
+        for (size_t offset = 4090; offset <= 4097; offset++) {
+            // The change is in the last block of the file or in the middle of it.
+            for (const size_t tail : {size_t{0}, size_t{3 * 4096}}) {
+                CAPTURE(row.function);
+                CAPTURE(offset);
+                CAPTURE(tail);
+                const std::string before = UsualAt(offset, tail);
+                const ConfigFile config(before);
+                VolumesReady().Fail(row.function, 1);
+                LogCapture log;
+                CHECK_FALSE(Run(config));
+                CHECK(Said(log.Take()) ==
+                      Lines{"RunSDProgram Enter", kOpenFile, kOpenPackage, row.last});
+                // Neither the flush nor the closing may carry a part of the change to the file.
+                fflush(nullptr);
+                CHECK(config.Bytes() == before);
+                CHECK(TakeBackLeak() == "1 stream, 1 block, 0 folder");
+                CHECK(config.Bytes() == before);
+
+                // The file still asks for the setup, and the next run makes the whole change.
+                VolumesReady();
+                CHECK(Run(config));
+                CHECK(config.Bytes() == Changed(before));
+                CHECK_FALSE(g_seam.Leaks());
+            }
+        }
     }
 }
 
@@ -602,9 +665,7 @@
 {
     // The section's first line is not the switch, so that each search takes a second step once.
     const std::string before = std::string(kSection) + "other=1\n" + kKeys;
-    std::string changed = before;
-    // The first "=yes" belongs to SD_THIRD_SETUP, the key that the rewrite changes.
-    changed.replace(before.find("=yes") + 1, 3, std::string("No\0", 3));
+    const std::string changed = Changed(before);
 
     VolumesReady();
     {
@@ -718,26 +779,33 @@
 
 TEST_CASE("half of a change does not reach the file when the process ends")
 {
-    const ConfigFile config(Usual());
-    // Pending output is flushed before fork so that it is written once, not by both processes.
-    fflush(nullptr);
-    const pid_t child = fork();
-    REQUIRE(child >= 0);
-    if (child == 0) {
-        VolumesReady().Fail("fputc", 1);
-        const bool result = Run(config);
-        fflush(nullptr);  // as exit does
-        // The stream's descriptor still leads somewhere: to nowhere.
-        const bool isOpen = fcntl(fileno(*g_seam.streams.begin()), F_GETFD) != -1;
-        // The child exits with 0 only if the run failed and the stream's descriptor is still valid
-        // after the flush.
-        _exit(!result && isOpen ? 0 : 1);
-    }
-    int status = 0;
-    REQUIRE(waitpid(child, &status, 0) == child);
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
-    CHECK(config.Bytes() == Usual());
+    // After the usual file, the change ends at the boundary at 4096, crosses it with its last byte,
+    // crosses it with its last two bytes, and starts at it.
+    for (const std::string &before :
+         {Usual(), UsualAt(4093), UsualAt(4094), UsualAt(4095), UsualAt(4096)}) {
+        const size_t offset = SwitchOffset(before);
+        CAPTURE(offset);
+        const ConfigFile config(before);
+        // Pending output is flushed before fork so that it is written once, not by both processes.
+        fflush(nullptr);
+        const pid_t child = fork();
+        REQUIRE(child >= 0);
+        if (child == 0) {
+            VolumesReady().Fail("fputc", 1);
+            const bool result = Run(config);
+            fflush(nullptr);  // as exit does
+            // The stream's descriptor still leads somewhere: to nowhere.
+            const bool isOpen = fcntl(fileno(*g_seam.streams.begin()), F_GETFD) != -1;
+            // The child exits with 0 only if the run failed and the stream's descriptor is still
+            // valid after the flush.
+            _exit(!result && isOpen ? 0 : 1);
+        }
+        int status = 0;
+        REQUIRE(waitpid(child, &status, 0) == child);
+        CHECK(WIFEXITED(status));
+        CHECK(WEXITSTATUS(status) == 0);
+        CHECK(config.Bytes() == before);
+    }
 }
 
 TEST_CASE("half of a change does not reach the file without a free descriptor either")
@@ -820,10 +888,9 @@
     REQUIRE(sigaction(SIGXFSZ, &ignore, &old) == 0);
     rlimit limit{};
     REQUIRE(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const std::string head = std::string(kSection) + "SD_THIRD_SETUP=";
     for (size_t offset = 4090; offset <= 4097; offset++) {
         CAPTURE(offset);
-        const std::string before = std::string(offset - head.size() - 1, 'x') + "\n" + Usual();
+        const std::string before = UsualAt(offset);
         CloseLogSystem();
         VolumesReady();
         const ConfigFile config(before);
